The heads-up scenarios in the HandRunner tests each repeat the same stacks, empty seats and runner setup, so the few lines that matter are hard to spot. The opponent-choice test also lists every expected raise beside an action that already carries that number, and it ends with an unrelated fold scenario. The seed and visit-end tests have similar small detours: a repeated play-through, a first-hand special case and a hand-written counting loop. Make these tests state just their own scenario, with the fold reported as its own test. Every existing check must stay as strict.

The clearest repetition is the heads-up table. The hero-raise test, the loop over the opponent's choices and the fold scenario after that loop each build a `HandRunnerConfig`, set `stacks` to `{1000, 1000, 0, 0, 0, 0}`, pass two players and four `nullptr` seats to a `HandRunner`, and play one hand. What differs between them is who sits in the two live seats and what is expected afterwards. A reader has to compare three nearly identical blocks to confirm that.

I want that setup in one place, so I put a small struct, `HeadsUpHand`, in the anonymous namespace. It takes the two players by reference, owns the runner and plays the hand in its constructor. A test then reads as two players, a hand and its expectations. The remark that this is heads-up against seat 1 moves from a trailing comment in one test to the comment on the struct, where it covers all three uses.

A free function returning only the `HandResult` would be shorter, but it is not enough. The tests also read `amountRaised` and `folded` from the runner's `Game`, so the runner has to outlive the call. Returning the runner by value is unattractive too, because it holds a `Game` whose copy operations are deleted. A struct that constructs the runner in place avoids both problems.

Member order matters in that struct. `result` is a reference to what `playHand` returns, and the runner has to be constructed before `playHand` can be called on it. I therefore declare `runner` first and `result` second, which is the order in which C++ initialises them whatever the initialiser list says. The players remain the test's own locals and are declared before the hand, so they outlive the runner, as the runner requires.

I leave the `finished` assertion in each test and keep it out of the struct. `ASSERT_TRUE` returns from the function it stands in, and a constructor cannot use it that way. Even in a void helper it would leave only the helper, and the test would go on to check a broken hand. Keeping the assertion in the test body preserves the present early exit.

The opponent-choice test has a second kind of duplication. Its local `Case` struct pairs a `BotAction` with the raise expected in the rules, but the two always agree. `BotAction::raiseBy(60)` has `amount` 60 and its `raised` is 60. `BotAction::checkCall()` has `amount` 0 and its `raised` is 0. The comment above the struct says the same thing in words: a raise of whole chips must come back as that many chips.

So I loop over the actions directly and compare `amountRaised[1]` with `chosen.amount`. For the 340 case, the present code compares `amountRaised[1]` with `c.raised`, which is 340, and the new code compares it with the action's own amount, also 340. If the rules returned 350, both forms would fail, and both would print `raise 340` through `describe`. The expectation does not come from the translation under test, because `amount` is simply the number handed to `raiseBy`, so the check is not circular.

The fold scenario at the end of that test is independent of the loop. It has its own players and asks a different question: whether an opponent who owes chips really folds. Today, a failed `ASSERT_TRUE` inside the loop returns from the test before the fold is tried at all. I give the fold its own test, with the same scripted raise of 40, the same check that one action was played and the same check on `folded[1]`. A failure then names the behaviour that broke.

The seed test calls `play(7, 200)` three times. Two of those runs are the point of the test, since they show that the same seed repeats. The third only provides the left-hand side of the comparison with seed 8. Keeping the first result in a local leaves two independent runs for the equality check and reuses one of them for the inequality, so neither comparison is weakened.

In the visit test, `nextIsFresh` starts false and the expectation makes up for it with `|| h == 0`. Starting it true says the same thing directly, because no table has been seated before the first hand. On hand index 0 the present expression is `false || true`, which is true, and the new one is just true. On later hands `h == 0` is false, so both forms come down to the value stored from the previous result.

The visit-end check counts the opponents whose stack is at least `Game::bigBlind0`, then asks whether the hero is below that amount or the count is zero. I name the threshold test `keepsSeat` and use `std::none_of` over seats 1 to 5. With a base big blind of 20 and stacks of `{600, 0, 0, 0, 0, 0}`, the old count is 0 and the check passes, and `none_of` is true as well. With `{600, 20, 0, 0, 0, 0}`, the old count is 1 and the hero is not short, so the check fails. `keepsSeat(20)` is true, so the new form fails too.

That boundary is the one to be careful with. The present lines use `>=` for opponents and `<` for the hero, which are exact complements, so one predicate and its negation cover both. I read `bigBlind0` inside the function on each call and do not copy it, because it is a table-wide value that can be reset. The iterator range starts at `begin() + 1`, which skips the hero exactly as the old loop did by starting at 1.

I do not extend the shared setup to the tests that seat random players. They need different seeds and stack settings, and a helper taking all of those would hide the values that define each scenario. No new behaviour needs pinning down either, since the existing expectations are the specification here. What has to hold is that each of them survives with the same inputs: raises of 60, 20 and 340, a check or call, a fold against a raise of 40, and a pot of 2 * 80 in the hero-raise test.

@@ -18,11 +18,36 @@
     return stacks;
 }
 
+// Whether a stack is still worth a seat: at least the table's base big blind.
+bool keepsSeat(int chips) {
+    return chips >= Game::bigBlind0;
+}
+
+// One hand played heads-up between the hero and seat 1, 1000 chips each, with the other four
+// seats empty. The players are the test's and must outlive it.
+struct HeadsUpHand {
+    HandRunner runner;
+    const HandResult& result; // the runner's own, so declared after it
+
+    HeadsUpHand(BotPlayer& hero, BotPlayer& opponent)
+        : runner(config(), {&hero, &opponent, nullptr, nullptr, nullptr, nullptr}),
+          result(runner.playHand()) {}
+
+    const Game& game() { return runner.game(); }
+
+    static HandRunnerConfig config() {
+        HandRunnerConfig config;
+        config.stacks = {1000, 1000, 0, 0, 0, 0};
+        return config;
+    }
+};
+
 } // namespace
 
 TEST(HandRunner, SameSeedPlaysTheSameHands) {
-    EXPECT_EQ(play(7, 200), play(7, 200));
-    EXPECT_NE(play(7, 200), play(8, 200));
+    const auto first = play(7, 200);
+    EXPECT_EQ(first, play(7, 200));
+    EXPECT_NE(first, play(8, 200));
 }
 
 TEST(HandRunner, SeatsAFreshTableWhenTheVisitEnds) {
@@ -31,11 +56,11 @@
     config.stacks = {200, 100, 100, 100, 100, 100};
     HandRunner runner(config, table.seats());
     int visitsEnded = 0;
-    bool nextIsFresh = false;
+    bool nextIsFresh = true; // no table is seated before the first hand
     for (int h = 0; h < 500; ++h) {
         const HandResult& r = runner.playHand();
         ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.freshTable, nextIsFresh || h == 0) << "hand " << r.hand;
+        EXPECT_EQ(r.freshTable, nextIsFresh) << "hand " << r.hand;
         if (r.freshTable) {
             EXPECT_EQ(r.stacksBefore, config.stacks);
         }
@@ -43,9 +68,8 @@
         if (!r.visitOver) continue;
         ++visitsEnded;
         // A visit ends when the hero is out of chips or nobody is left to play against.
-        int opponentsLeft = 0;
-        for (int s = 1; s < 6; ++s) opponentsLeft += r.stacksAfter[s] >= Game::bigBlind0;
-        EXPECT_TRUE(r.stacksAfter[0] < Game::bigBlind0 || opponentsLeft == 0);
+        EXPECT_TRUE(!keepsSeat(r.stacksAfter[0]) ||
+                    std::none_of(r.stacksAfter.begin() + 1, r.stacksAfter.end(), keepsSeat));
     }
     EXPECT_GT(visitsEnded, 5);
     EXPECT_EQ(runner.tablesSeated(), visitsEnded + (nextIsFresh ? 0 : 1));
@@ -94,44 +118,36 @@
 TEST(HandRunner, HeroRaiseGoesThroughTheHerosControls) {
     ScriptedPlayer hero({BotAction::raiseBy(60)});
     CallingStation others;
-    HandRunnerConfig config;
-    config.stacks = {1000, 1000, 0, 0, 0, 0}; // heads-up against seat 1
-    HandRunner runner(config, {&hero, &others, nullptr, nullptr, nullptr, nullptr});
-    const HandResult& r = runner.playHand();
-    ASSERT_TRUE(r.finished);
+    HeadsUpHand hand(hero, others);
+    ASSERT_TRUE(hand.result.finished);
     EXPECT_EQ(hero.played(), 1u);
-    EXPECT_EQ(runner.game().amountRaised[0], 60);
+    EXPECT_EQ(hand.game().amountRaised[0], 60);
     // Pre-flop: the call of the blind plus 60, called; afterwards both check down.
-    EXPECT_EQ(r.pot, 2 * 80);
+    EXPECT_EQ(hand.result.pot, 2 * 80);
 }
 
 TEST(HandRunner, AnOpponentsChoiceReachesTheRulesAsChosen) {
     // The signals an opponent's bot is turned into must come back out of the rules as the same
     // action: a raise of whole chips as that many chips, at any pot.
-    struct Case {
-        BotAction first;
-        int raised; // seat 1's raise in the rules afterwards
-    };
-    for (const Case c : {Case{BotAction::raiseBy(60), 60}, Case{BotAction::raiseBy(20), 20},
-                         Case{BotAction::raiseBy(340), 340}, Case{BotAction::checkCall(), 0}}) {
-        ScriptedPlayer opponent({c.first});
+    for (const BotAction& chosen : {BotAction::raiseBy(60), BotAction::raiseBy(20),
+                                    BotAction::raiseBy(340), BotAction::checkCall()}) {
+        ScriptedPlayer opponent({chosen});
         CallingStation hero;
-        HandRunnerConfig config;
-        config.stacks = {1000, 1000, 0, 0, 0, 0};
-        HandRunner runner(config, {&hero, &opponent, nullptr, nullptr, nullptr, nullptr});
-        const HandResult& r = runner.playHand();
-        ASSERT_TRUE(r.finished);
+        HeadsUpHand hand(hero, opponent);
+        ASSERT_TRUE(hand.result.finished);
         EXPECT_EQ(opponent.played(), 1u);
-        EXPECT_EQ(runner.game().amountRaised[1], c.raised) << describe(c.first);
-        EXPECT_FALSE(runner.game().folded[1]) << describe(c.first);
+        // The amount of a check or call is 0: seat 1 has raised nothing.
+        EXPECT_EQ(hand.game().amountRaised[1], chosen.amount) << describe(chosen);
+        EXPECT_FALSE(hand.game().folded[1]) << describe(chosen);
     }
+}
+
+TEST(HandRunner, AnOpponentOwingChipsFoldsWhenItChoosesTo) {
     // First to act pre-flop, or facing the hero's raise, the opponent owes chips: it folds.
     ScriptedPlayer folder({BotAction::fold()});
     ScriptedPlayer raiser({BotAction::raiseBy(40)});
-    HandRunnerConfig config;
-    config.stacks = {1000, 1000, 0, 0, 0, 0};
-    HandRunner runner(config, {&raiser, &folder, nullptr, nullptr, nullptr, nullptr});
-    ASSERT_TRUE(runner.playHand().finished);
+    HeadsUpHand hand(raiser, folder);
+    ASSERT_TRUE(hand.result.finished);
     EXPECT_EQ(folder.played(), 1u);
-    EXPECT_TRUE(runner.game().folded[1]);
+    EXPECT_TRUE(hand.game().folded[1]);
 }
